The mixer bench counts CPU time in whole clock ticks. At the usual 100 ticks per second, one tick in a ten-second window is already 0.1 % of a core. That is coarse against a goal of 1 %, and the idle thread can easily register nothing, which then prints as "0.00 x idle". Shares are also taken of the requested duration, not of the time that really passed.

The figures should resolve well below a clock tick where the kernel offers finer times, and be shares of the measured duration. Where only ticks are available, the output should say how coarse they are. When idle registers nothing, it should say that no comparison is possible.

The bench exists to answer one question: does the mixing thread stay within 1 % of a core while a file plays, and how does that compare with the same thread idling. The printed percentages have three decimals, but the data behind them does not support that. `threadTicks` adds `utime` and `stime` from each matching thread's stat file, and those fields are whole clock ticks. `measure` turns the difference into seconds with `sysconf(_SC_CLK_TCK)`, which is usually 100, so one tick is 10 ms.

Over a window of 10 seconds, one tick is 0.100 % of a core, so every printed figure is a multiple of 0.100 and the goal itself is only ten ticks away from zero. Suppose the counters start at zero and the playing thread uses 37 ms of user time and 20 ms of system time. The stat file then shows 3 and 2 ticks, and the bench prints 0.500 %, although the real share is 0.570 %. Each of the two fields loses its own fraction of a tick, so the error can exceed one tick in total.

The idle side suffers more. If the idle thread uses 4 ms in the same window, its difference is probably zero ticks and idle prints as 0.000 %. The guard on `idle.mixer > 0` avoids the division but substitutes 0.0, so the line ends in "0.00 x idle". Read literally, that says playing costs nothing compared with idling, when it really means that the idle cost was too small to register.

Running longer is the remedy the program already offers through its SECONDS argument, but it scales badly. Getting one tick down to 0.01 % of a core takes 100 seconds per window, and there are two windows. I prefer a finer source. Linux has a schedstat file beside stat in each thread's directory, and its first field is the time spent on a CPU in nanoseconds. The loop already builds that directory path in `dir`, so reading one more file there fits the existing structure. A per-thread CPU clock would be equally fine, but it wants a thread handle or a clock id derived from the thread id, and here the threads belong to the libraries and are found by name.

With schedstat the same example gives 0.057 s over 10 s, which prints as 0.570 %, and 0.004 s idle, which prints as 0.040 %. The ratio becomes 14.25 x idle. The mixing thread spends most of its life asleep, and for a sleeping thread the nanosecond count is settled. If a reading catches the thread running, the count may lag slightly, probably by no more than the kernel's own update interval, which is no worse than the present tick counting.

Not every kernel keeps these numbers. Depending on its configuration, the file is either absent or filled with zeros. Both cases leave the value I extract at 0, because it starts there and a failed read does not raise it, so a single test for a positive value covers them. When it is zero, the code falls through to the existing stat parsing, which therefore stays useful. The function now returns seconds from either source, so callers need no knowledge of units, and a `bool&` argument records that ticks were used at least once.

That record has to reach the output, because otherwise a run on such a kernel would look as precise as any other. I give `Share` a third member, `tick`, holding the share of a core that one tick stands for in that window, or 0 when every time came in nanoseconds. The report prints an extra line only when `playing.tick` is positive. For a window of 10 seconds at 100 ticks per second it states 0.100 %, which tells the reader how much weight the decimals can bear. The idle window has practically the same length, so one line serves for both.

Once the numerator is this fine, the denominator deserves the same care. `measure` divides by the requested `seconds`, but `sleep_for` only promises to sleep at least that long, and the proc reads add a little more. On a busy machine a one-second window might last 1.05 s. A thread that used 10.5 ms would then be charged 1.05 % instead of 1.00 %, which is the wrong side of the goal. Taking `steady_clock` readings around the whole window and dividing by their difference removes that bias, and `<chrono>` is already in use for the sleep.

The ratio still needs its zero case, because tick counting remains possible and can still find an idle difference of zero. I split the playing line so that its first part, with the share and the goal, keeps its wording, and the end is either the ratio or "idle too small to compare". Anyone who extracts the ratio from this line has to accept the words as well, which is better than silently accepting 0.00. The idle and decode-ahead lines keep their format.

There is little here for an automated test to pin down, since the values depend on the machine. What I would check by hand is that a default run prints shares that are not all multiples of 0.100 and has no tick line. Forcing the schedstat value to 0 should bring back tick-sized steps together with the extra line. A very short window in that mode should also reach the idle wording. Since `sysconf` now sits in a small helper of its own, I also include `<unistd.h>`, which declares it, instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // CPU time of the mixing thread while one file plays at real-time pace on SDL's disk
 // driver (writing to /dev/null), against the same thread idling with nothing to play,
-// measured in the same run. Also the decode-ahead thread's share.
+// measured in the same run. Also the decode-ahead thread's share. CPU times are read in
+// nanoseconds where the kernel keeps them so, else in clock ticks, and the report then says
+// how coarse they are.
 //
 // usage: bench_mixer FILE [SECONDS]
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Clock ticks (user + system) of every thread of this process whose name starts with prefix.
-long threadTicks(const std::string& prefix) {
-  long ticks = 0;
+double secondsPerTick() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// CPU seconds of every thread of this process whose name starts with prefix. Each time comes
+// from the thread's schedstat file, in nanoseconds; where the kernel keeps none (no file, or
+// zeros in it) it comes from stat, in clock ticks (user + system), and inTicks is set.
+double threadSeconds(const std::string& prefix, bool& inTicks) {
+  double seconds = 0;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return 0;
   while (dirent* entry = readdir(tasks)) {
@@ -27,6 +34,14 @@
     std::string name;
     std::getline(std::ifstream(dir + "/comm"), name);
     if (name.rfind(prefix, 0) != 0) continue;
+    // The first field of schedstat is the time spent on a CPU.
+    unsigned long long nanoseconds = 0;
+    std::ifstream(dir + "/schedstat") >> nanoseconds;
+    if (nanoseconds > 0) {
+      seconds += static_cast<double>(nanoseconds) * 1e-9;
+      continue;
+    }
+    inTicks = true;
     std::string stat;
     std::getline(std::ifstream(dir + "/stat"), stat);
     // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
@@ -34,25 +49,31 @@
     long fields[13] = {};
     if (std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld",
                     &fields[0], &fields[1]) == 2) {
-      ticks += fields[0] + fields[1];
+      seconds += static_cast<double>(fields[0] + fields[1]) * secondsPerTick();
     }
   }
   closedir(tasks);
-  return ticks;
+  return seconds;
 }
 
 struct Share {
   double mixer;  // fraction of one core
   double feeder;
+  double tick;  // what one clock tick stands for, if times were counted in ticks; else 0
 };
 
+// Shares of the time that really passed, which is at least the seconds asked for.
 Share measure(double seconds) {
-  const long mixerBefore = threadTicks("SDLAudioP");
-  const long feederBefore = threadTicks("vellacor-feed");
+  bool inTicks = false;
+  const auto start = std::chrono::steady_clock::now();
+  const double mixerBefore = threadSeconds("SDLAudioP", inTicks);
+  const double feederBefore = threadSeconds("vellacor-feed", inTicks);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double perTick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {(threadTicks("SDLAudioP") - mixerBefore) * perTick / seconds,
-          (threadTicks("vellacor-feed") - feederBefore) * perTick / seconds};
+  const double mixer = threadSeconds("SDLAudioP", inTicks) - mixerBefore;
+  const double feeder = threadSeconds("vellacor-feed", inTicks) - feederBefore;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {mixer / elapsed.count(), feeder / elapsed.count(),
+          inTicks ? secondsPerTick() / elapsed.count() : 0.0};
 }
 
 void loopToStart(HSYNC, DWORD channel, DWORD, void*) { BASS_ChannelSetPosition(channel, 0, 0); }
@@ -86,9 +107,16 @@
   BASS_Free();
 
   std::printf("mixing thread, idle:    %.3f %% of one core\n", idle.mixer * 100);
-  std::printf("mixing thread, playing: %.3f %% of one core (goal <= 1 %%), %.2f x idle\n",
-              playing.mixer * 100, idle.mixer > 0 ? playing.mixer / idle.mixer : 0.0);
+  std::printf("mixing thread, playing: %.3f %% of one core (goal <= 1 %%), ", playing.mixer * 100);
+  if (idle.mixer > 0) {
+    std::printf("%.2f x idle\n", playing.mixer / idle.mixer);
+  } else {
+    std::printf("idle too small to compare\n");
+  }
   std::printf("decode-ahead thread:    %.3f %% of one core\n", playing.feeder * 100);
+  if (playing.tick > 0) {
+    std::printf("(times counted in clock ticks, each %.3f %% of one core)\n", playing.tick * 100);
+  }
   std::printf("(played to byte %llu of the file, looping)\n",
               static_cast<unsigned long long>(position));
   return 0;
